Some valid capabilities documents are read only in part. When a WMTS service lists KVP after another encoding, or describes GetTile in a second DCP or HTTP element, its tile address is lost. CRS codes and the numbers of a TopLeftCorner that are separated by a line break or tab are not split, so a WMS layer shows a bogus system and a WMTS matrix is dropped. Please read these repeated elements and whitespace-separated lists in full, and pass over a GetTile entry that has no address. Documents that are read correctly now must give the same results.

The code walks the capabilities document with children(), which returns all matching child elements, and with child() and text(), which take only the first. That is fine where the format allows one element, such as a layer's Name. It is wrong where the format allows several and the one that matters may not come first. The GetTile lookup has this problem at several levels at once.

For a GetTile operation, the present loop covers the Get elements of child( child( operation, "DCP" ), "HTTP" ), so a Get under a second DCP, or under a second HTTP, is never looked at. For each Get it then reads one encoding, through the first Constraint, its first AllowedValues and its first Value. If that single string is neither empty nor KVP, the Get is rejected, whatever the remaining values say.

Take a Get whose AllowedValues holds RESTful and then KVP. Under the present lines, encoding is "RESTful", the comparison with "KVP" fails, and caps.tileUrl stays empty although the service states that it accepts KVP at that address. With the new lines both values are examined, KVP is found, and caps.tileUrl receives the href. Swapping the two values already works today, so the result depends on an order that carries no meaning.

An empty tileUrl is not reported as an error. The header documents it as meaning that the capabilities' own address is to be used for tiles. For a service that publishes its capabilities at one address and serves tiles at another, that fallback probably sends tile requests to the wrong place, and the failure appears far from its cause.

There is a related weakness in the same loop. The first accepted Get ends the search with a break even if its href is missing. A Get without an address followed by a good one therefore leaves tileUrl empty. Since the purpose of the search is an address, a Get that has none should not end it.

The second group of problems concerns lists written inside an element's text. CRS and SRS content is split on the space character alone, and so is TopLeftCorner. XML authors and generators wrap long text, and a line break or a tab is as good a separator as a space. QDomElement::text() hands such characters through, so splitting on one character is too narrow.

For an SRS element containing EPSG:4326, a line break and EPSG:3857, the present split yields one entry that contains both codes with the line break between them. That entry matches no real system. With the new lines the layer gets EPSG:4326 and EPSG:3857 as two entries, and the check against codes already inherited works on each of them.

For a corner written as -180, a line break and 90, the present split gives a list of one string. matrix.left becomes 0 because that string is not a number, matrix.top becomes 0 because there is no second string, and the test corner.size() != 2 then discards the matrix. With the new lines the list holds "-180" and "90", so left is -180, top is 90, and the corner no longer causes the matrix to be dropped. If all matrices of a set are written that way, the set probably disappears too, and the tile grid code, which looks its set up by name in the parsed result, would then find none.

For the elements I want a small helper, descendants(), that takes a list of names and collects the matches of every branch, level by level. It builds on children(), so prefixes are treated as they are now, and it keeps document order. The obvious alternative is to nest more range loops in readWmts(): three for DCP, HTTP and Get, and three more for Constraint, AllowedValues and Value. That would work, but six levels inside an operation loop are hard to read. Changing child() to merge several elements is no option, because its other callers rely on getting one element.

For the lists, a helper called words() runs simplified() before splitting on a space. simplified() turns each run of whitespace into a single space and trims the ends, and parse() already uses it on exception text. A regular expression would do the same job with an additional include and no benefit. Both the code list and the corner go through words(), so they cannot drift apart.

The decision about encodings becomes takesKvp(). It returns true as soon as one value is KVP in any letter case, and otherwise returns true only if no non-empty value was given. A Get without a constraint is therefore still accepted, and a Get that allows only RESTful is still refused. I do not filter on the name of the Constraint, because the present code does not, and a service that misspells that name should not lose its address. One consequence is stricter than before: if the first Value is empty and a later one says RESTful, the Get used to be accepted and is now refused, which matches what the document says.

tileAddress() then returns the first non-empty href among the Get elements that take KVP. First in document order is the present rule within an operation, so a document that already gives an address through a first Get keeps that address. I considered preferring a Get that names KVP explicitly over one that names no encoding, but that could change the address for services that work today. The href is still read by its qualified name with the namespaced lookup as the fallback. In the loop over operations I assign caps.tileUrl only when an address was found, so a further GetTile operation without one does not wipe an address that was read earlier.

The callers need no adjustment. parse() keeps its signature, and the fields keep their types and meaning; they are simply filled in more cases. The dialog and the export code look up layers and tile matrix sets by name, and neither the names nor the order of the entries is affected. The comments that speak of space-separated codes and of the accepted corner do have to follow the new behaviour, as does the description at the top of the file.

Tests can call parse() directly with short documents. For WMTS, they should pin down an AllowedValues with RESTful before KVP, a KVP Get in a second DCP, a Get without href before one that has it, and a Get that allows only RESTful, which must leave tileUrl empty. For the lists, one WMS layer with codes separated by a line break and a tab should give exactly the separate codes, and a matrix with its corner broken over two lines should survive with left -180 and top 90. A corner of "-180" alone must still be dropped, so that the wider splitting does not loosen that check.

@@ -2,8 +2,10 @@
  * Turns a WMS or WMTS GetCapabilities answer into WebCapabilities: the service title, the layers
  * with their names, titles, systems or formats, styles and tile matrix sets, and for WMTS the tile
  * address. parse() rejects text that is not XML and exception reports, then hands the root to
- * readWms() or readWmts(). Those walk the elements through children(), child() and text(), which
- * match a name whatever its prefix. requestUrl() builds the address to ask, fetch() waits for a
+ * readWms() or readWmts(). Those walk the elements through children(), child(), text() and
+ * descendants(), which match a name whatever its prefix; words() splits a list written in an
+ * element's text, and tileAddress() finds the KVP address among all that a GetTile operation
+ * names. requestUrl() builds the address to ask, fetch() waits for a
  * WebCapabilitiesReader in a local event loop, and layer() and tileMatrixSet() look results up by
  * name.
  */
@@ -47,15 +49,76 @@
   return child( parent, name ).text().trimmed();
 }
 
+// The elements reached from \a parent along \a path, which holds one name per level.
+std::vector<QDomElement> descendants( const QDomElement &parent, const QStringList &path )
+{
+  // Unlike a chain of child() calls, this follows every matching element of a level, not just the
+  // first, so nothing is missed when a document repeats an element on the way. The result is in
+  // document order.
+  std::vector<QDomElement> level{ parent };
+  for ( const QString &name : path )
+  {
+    std::vector<QDomElement> next;
+    for ( const QDomElement &e : level )
+      for ( const QDomElement &c : children( e, name ) )
+        next.push_back( c );
+    level.swap( next );
+  }
+  return level;
+}
+
+// The entries of a list written as text, separated by any whitespace.
+QStringList words( const QString &list )
+{
+  // simplified() turns line breaks, tabs and runs of blanks into single spaces.
+  return list.simplified().split( QLatin1Char( ' ' ), Qt::SkipEmptyParts );
+}
+
+// Whether the Get element \a get of an operation takes KVP requests.
+bool takesKvp( const QDomElement &get )
+{
+  // One KVP among the allowed values is enough, in any letter case and at any position. A Get that
+  // names no encoding is taken too; one that names only others is not.
+  bool namesEncoding = false;
+  for ( const QDomElement &value : descendants( get, { QStringLiteral( "Constraint" ), QStringLiteral( "AllowedValues" ),
+                                                       QStringLiteral( "Value" ) } ) )
+  {
+    const QString encoding = value.text().trimmed();
+    if ( encoding.compare( QLatin1String( "KVP" ), Qt::CaseInsensitive ) == 0 )
+      return true;
+    if ( !encoding.isEmpty() )
+      namesEncoding = true;
+  }
+  return !namesEncoding;
+}
+
+// The first KVP address that the GetTile operation \a operation names; empty when it names none.
+QString tileAddress( const QDomElement &operation )
+{
+  for ( const QDomElement &get : descendants( operation, { QStringLiteral( "DCP" ), QStringLiteral( "HTTP" ),
+                                                           QStringLiteral( "Get" ) } ) )
+  {
+    if ( !takesKvp( get ) )
+      continue;
+    // The href is read by qualified name, falling back to the namespaced lookup. A Get without one
+    // does not end the search.
+    const QString href = get.attribute( QStringLiteral( "xlink:href" ),
+                                        get.attributeNS( QStringLiteral( "http://www.w3.org/1999/xlink" ), QStringLiteral( "href" ) ) );
+    if ( !href.isEmpty() )
+      return href;
+  }
+  return QString();
+}
+
 // A WMS Layer and the layers within it; systems are inherited downwards.
 void readWmsLayer( const QDomElement &element, QStringList crs, std::vector<WebCapabilities::Layer> &layers )
 {
-  // Both CRS and SRS elements are read, each as space-separated codes, and a code already
-  // inherited is not added twice. For example, a parent with EPSG:4326 and a child with "EPSG:4326
-  // EPSG:3857" give the child both, once each.
+  // Both CRS and SRS elements are read, each as codes separated by any whitespace, and a code
+  // already inherited is not added twice. For example, a parent with EPSG:4326 and a child with
+  // "EPSG:4326 EPSG:3857" give the child both, once each.
   for ( const QString &tag : { QStringLiteral( "CRS" ), QStringLiteral( "SRS" ) } )
     for ( const QDomElement &c : children( element, tag ) )
-      for ( const QString &code : c.text().split( QLatin1Char( ' ' ), Qt::SkipEmptyParts ) )
+      for ( const QString &code : words( c.text() ) )
         if ( !crs.contains( code ) )
           crs << code;
   WebCapabilities::Layer layer;
@@ -106,21 +169,10 @@
     // Only the GetTile operation gives the tile address.
     if ( operation.attribute( QStringLiteral( "name" ) ) != QLatin1String( "GetTile" ) )
       continue;
-    for ( const QDomElement &get : children( child( child( operation, QStringLiteral( "DCP" ) ), QStringLiteral( "HTTP" ) ),
-                                             QStringLiteral( "Get" ) ) )
-    {
-      const QString encoding = text( child( child( get, QStringLiteral( "Constraint" ) ), QStringLiteral( "AllowedValues" ) ),
-                                     QStringLiteral( "Value" ) );
-      // A Get without an encoding constraint is taken, as is one allowing KVP in any letter case;
-      // the first such Get ends the search within this operation.
-      if ( encoding.isEmpty() || encoding.compare( QLatin1String( "KVP" ), Qt::CaseInsensitive ) == 0 )
-      {
-        // The href is read by qualified name, falling back to the namespaced lookup; it is empty
-        // when neither is there.
-        caps.tileUrl = get.attribute( QStringLiteral( "xlink:href" ), get.attributeNS( QStringLiteral( "http://www.w3.org/1999/xlink" ), QStringLiteral( "href" ) ) );
-        break;
-      }
-    }
+    // An operation that names no KVP address leaves one read earlier in place.
+    const QString address = tileAddress( operation );
+    if ( !address.isEmpty() )
+      caps.tileUrl = address;
   }
   for ( const QDomElement &element : children( contents, QStringLiteral( "Layer" ) ) )
   {
@@ -158,7 +210,7 @@
       matrix.id = text( m, QStringLiteral( "Identifier" ) );
       // Text that is not a number reads as 0, which the check below rejects.
       matrix.scaleDenominator = text( m, QStringLiteral( "ScaleDenominator" ) ).toDouble();
-      const QStringList corner = text( m, QStringLiteral( "TopLeftCorner" ) ).split( QLatin1Char( ' ' ), Qt::SkipEmptyParts );
+      const QStringList corner = words( text( m, QStringLiteral( "TopLeftCorner" ) ) );
       // Kept as written (the system's own axis order); WebTileGrid puts them east, north.
       matrix.left = corner.value( 0 ).toDouble();
       matrix.top = corner.value( 1 ).toDouble();
@@ -167,7 +219,8 @@
       matrix.matrixWidth = text( m, QStringLiteral( "MatrixWidth" ) ).toLongLong();
       matrix.matrixHeight = text( m, QStringLiteral( "MatrixHeight" ) ).toLongLong();
       // A matrix is dropped when its id is empty, its scale or any size is not positive, or its
-      // corner is not two numbers; "-180 90" passes, "-180" alone does not.
+      // corner is not two numbers; "-180 90" passes, with a space or a line break between the two,
+      // "-180" alone does not.
       if ( matrix.id.isEmpty() || matrix.scaleDenominator <= 0 || matrix.tileWidth <= 0 || matrix.tileHeight <= 0
            || matrix.matrixWidth <= 0 || matrix.matrixHeight <= 0 || corner.size() != 2 )
         continue;
